The cached store's tests cover a back end that refuses a save or cannot start a batch. They leave out the other ways a back end can fail: it has no way to save, it cannot tell or read what another writer saved, or it fails only when a batch ends. What opening has to tell the user is not covered either. Please cover these cases, and also an unsaved write or delete that meets another writer's save, and a nested commit in a batch that could not start. Losing a user's value quietly is the worst thing this store can do.

The hand-held back end can go wrong in two ways today. With `refuse` set, every save fails, and with `refuse_batch` set, a batch cannot start. Everything else is healthy by construction: `open` ignores its notices argument, `not_saved_why` always returns an empty string, and `reload_if_changed` answers only `Reload::Same` or `Reload::Changed`. No test built on it can therefore reach the store's other failure paths.

The `StoreBackend` interface promises more than that. A reload may also answer `Unknown`, where a save may still work, or `Failed`, where a save cannot work either. A batch has an `end_batch` that can report failure, and opening can hand over notices for the user. These are the situations in which a value could be lost without anyone hearing of it, so they deserve tests at least as much as the healthy paths do.

I extend the existing back end rather than write a second one for failures. The tests already steer it through plain public fields, and a few more fields keep that style: `refuse_end`, `no_save`, `reading` and `tells`. A separate failing class would have to repeat the map, the list of saves and the handling of the other writer. The defaults of the new fields give the healthy answers, so a test that does not set them sees the same reloads and the same empty reason as before.

The new states have to agree with each other. If `reading` is `Failed` or `no_save` holds a reason, a save that still succeeded would contradict the interface. The condition in `save` therefore refuses in those two cases as well as for `refuse`. This also means that the tests do not depend on whether the store gives up before calling the back end or only after the call fails. Both are legitimate, and the caller should see the same result.

The end of a batch needs more care. The back end has no `end_batch` of its own today, so it inherits the default, which simply returns `keep`. Its `save` writes into `kept` at once, even inside a batch. If I only made the end return false, `kept` would still hold the batch's values, and the test would describe a back end that breaks its own promise of all or nothing. So `begin_batch` takes a copy of `kept` into `before`, and a failed end puts that copy back.

I take the copy before the `refuse_batch` check, not after it. If the store calls `end_batch` with `keep` false after a start that was refused, which I have not checked, the back end then restores the map as it stood at that start and not one left over from an earlier batch. When `keep` is true and `refuse_end` is not set, the end returns true and leaves `kept` alone, which is what the inherited default amounts to.

Here is a concrete batch. The back end holds "0" under `A`, and a batch sets `A` to "1" and `B` to "2". With the present back end the commit has no way to fail at its end, and `kept` has "1" under `A`. With `refuse_end` set, the save goes through and then the end fails, so `kept` is back at "0" and `B` is absent. The test expects `commit()` to be false, one failure for the whole batch, and "1" and "2" still readable from the store.

That test then clears `refuse_end` and sets `A` to "1" again. The store already has "1" in memory, so a careless comparison would take the write as done and skip it. The back end has only "0", so the write has to go through. `B` is not asked for again, and because this back end writes rows and not the whole map, `B` stays absent from `kept`. Together these two checks pin down that the values of a failed batch are not taken as saved.

For the reload answers I use one key and three values. `NAME` is saved as "甲", then set to "乙" while the reload answers `Unknown`, and the write must succeed because not being able to tell is no reason to give up. Then `NAME` is set to "丙" while the answer is `Failed`. That write must return false and count one failure, the store must read "丙", and the back end must still hold "乙". Once the back end can be read again, asking for "丙" again saves it.

I deliberately leave one question out of that test, namely whether a write of an unchanged value under `Unknown` is saved or skipped. The interface says only that a save may still work, and either choice would be defensible. Fixing it in a test would turn an implementation detail into a rule, so the writes there all change the value.

A store that cannot save at all gets its own test. The back end holds "甲" under `NAME`, gives a reason through `no_save`, and hands over a `ReadOnly` notice. I expect `persistent()` to be false, the notice to arrive with its kind and text, and the old value to be readable. Each of two single writes then fails and is counted, and a batch of two writes adds only one more failure, which makes three. I do not assert what the writes inside that batch return, since only the commit has the final word.

A second store in the same test opens after a damaged file was moved aside. There the store can save, so `persistent()` is true, and the notice must carry the new name in `moved_to`. I give each store only one notice. The interface says that notices come in order, but how several of them are combined is something I would have to check first.

Unsaved values also have to stand against another writer. The test refuses a change of `NAME` to "乙" and a delete of `CITY`, then lets the other writer store "丙", "上海" and a key of its own. After `reload()`, `NAME` must read "乙", `CITY` must still be gone, and the other writer's key must be there. The delete matters most here, because an unsaved delete has no entry in memory to protect it and is easily undone by a reload. Repeating both operations must then bring the back end into line.

Finally, the batch that cannot start gets a nested `begin()` and `commit()` before the outer commit. The nested commit has to be false too, because something in the batch has already failed. The check of `failures()` that follows stays at 1, so it now also shows that the nested commit does not count the same failure a second time. The comment at the top of the file names the new subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The rules of the cached store, over a back end the test holds in its hand: what is saved, what
-// is skipped, what another writer's save does, and how a failed save is kept and told.
+// is skipped, what another writer's save does, how a failed save is kept and told, and what becomes
+// of a write when the back end cannot save at all, cannot be read again or fails at a batch's end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,12 +17,22 @@
   bool whole = false;                           // saves_all(): a save writes every entry the store holds
   bool refuse = false;                          // every save fails
   bool refuse_batch = false;                    // a batch cannot start
+  bool refuse_end = false;                      // a batch fails at its end
+  std::string no_save;                          // not_saved_why(): no save can be durable
+  Reload reading = Reload::Same;                // Unknown or Failed: the answer of every reload
+  std::vector<Store::Notice> tells;             // what opening has to tell the user
+  PrefMap before;                               // what was kept when the batch began
   bool changed = false;                         // another writer saved since the store last read
   std::vector<std::vector<std::string>> saves;  // the keys of each save that reached it
 
-  void open(PrefMap& into, std::vector<Store::Notice>&) override { into = kept; }
-  std::string not_saved_why() const override { return {}; }
-  Reload reload_if_changed(PrefMap& into, std::string&) override {
+  void open(PrefMap& into, std::vector<Store::Notice>& notices) override {
+    into = kept;
+    notices = tells;
+  }
+  std::string not_saved_why() const override { return no_save; }
+  Reload reload_if_changed(PrefMap& into, std::string& why) override {
+    if (reading == Reload::Failed) why = "unreadable";
+    if (reading != Reload::Same) return reading;
     if (!changed) return Reload::Same;
     changed = false;
     into = kept;
@@ -31,7 +42,8 @@
     std::vector<std::string> keys;
     for (const PrefChange& c : changes) keys.push_back(c.key);
     saves.push_back(keys);
-    if (refuse) return why = "refused", false;
+    // what cannot be read again, or has nowhere to save, cannot be saved to either
+    if (refuse || !no_save.empty() || reading == Reload::Failed) return why = "refused", false;
     if (whole) {
       kept = all;
       return true;
@@ -46,8 +58,16 @@
   }
   bool saves_all() const override { return whole; }
   bool begin_batch(std::string& why) override {
+    before = kept;
     if (refuse_batch) return why = "locked", false;
     return true;
+  }
+  // a batch that is not kept leaves nothing behind
+  bool end_batch(bool keep, std::string& why) override {
+    if (keep && !refuse_end) return true;
+    if (refuse_end) why = "end refused";
+    kept = before;
+    return false;
   }
   // another writer's save
   void other_writes(const std::string& key, const std::string& text) {
@@ -101,6 +121,48 @@
   EXPECT_EQ(s.get_str("THEIRS"), "2");
   EXPECT_TRUE(s.commit());
   EXPECT_EQ(kept_text(b, "MINE"), "1");
+}
+
+// What this store could not save, a delete too, stands against what another writer saved since.
+TEST(CachedStore, WhatIsNotSavedStandsAgainstAnotherWritersSave) {
+  HandBackend b;
+  b.kept.put(PrefEntry{"NAME", PrefType::Text, "甲"});
+  b.kept.put(PrefEntry{"CITY", PrefType::Text, "北京"});
+  HandStore s(b);
+  b.refuse = true;
+  EXPECT_FALSE(s.set_str("NAME", "乙"));
+  EXPECT_FALSE(s.del("CITY"));
+  b.refuse = false;
+  b.other_writes("NAME", "丙");
+  b.other_writes("CITY", "上海");
+  b.other_writes("THEIRS", "2");
+  s.reload();
+  EXPECT_EQ(s.get_str("NAME"), "乙");
+  EXPECT_FALSE(s.has("CITY"));
+  EXPECT_EQ(s.get_str("THEIRS"), "2");
+  EXPECT_TRUE(s.set_str("NAME", "乙"));
+  EXPECT_TRUE(s.del("CITY"));
+  EXPECT_EQ(kept_text(b, "NAME"), "乙");
+  EXPECT_EQ(kept_text(b, "CITY"), "(none)");
+}
+
+// A back end that cannot tell whether another writer saved may still save; one that cannot be
+// read cannot.
+TEST(CachedStore, AWriteIsTriedWhenAReloadCannotTellAndFailsWhenItCannotRead) {
+  HandBackend b;
+  HandStore s(b);
+  ASSERT_TRUE(s.set_str("NAME", "甲"));
+  b.reading = HandBackend::Reload::Unknown;
+  EXPECT_TRUE(s.set_str("NAME", "乙"));
+  EXPECT_EQ(kept_text(b, "NAME"), "乙");
+  b.reading = HandBackend::Reload::Failed;
+  EXPECT_FALSE(s.set_str("NAME", "丙"));
+  EXPECT_EQ(s.failures(), 1u);
+  EXPECT_EQ(s.get_str("NAME"), "丙");
+  EXPECT_EQ(kept_text(b, "NAME"), "乙");
+  b.reading = HandBackend::Reload::Same;
+  EXPECT_TRUE(s.set_str("NAME", "丙"));
+  EXPECT_EQ(kept_text(b, "NAME"), "丙");
 }
 
 // A failed save keeps the value for the run and is told once; the value is never taken as held,
@@ -131,6 +193,55 @@
   }
 }
 
+TEST(CachedStore, OpeningTellsItsNoticeAndAStoreThatCannotSaveFailsItsWrites) {
+  HandBackend b;
+  b.kept.put(PrefEntry{"NAME", PrefType::Text, "甲"});
+  b.no_save = "read-only";
+  b.tells.push_back({Store::Notice::Kind::ReadOnly, "opened read-only", {}});
+  HandStore s(b);
+  EXPECT_FALSE(s.persistent());
+  EXPECT_TRUE(s.open_notice().kind == Store::Notice::Kind::ReadOnly);
+  EXPECT_EQ(s.notice(), "opened read-only");
+  EXPECT_EQ(s.get_str("NAME"), "甲");
+  EXPECT_FALSE(s.set_str("NAME", "乙"));
+  EXPECT_FALSE(s.set_int("AGE", 28));
+  EXPECT_EQ(s.failures(), 2u);
+  s.begin();
+  s.set_str("A", "1");
+  s.set_str("B", "2");
+  EXPECT_FALSE(s.commit());
+  EXPECT_EQ(s.failures(), 3u);  // one for the batch
+  EXPECT_EQ(s.get_str("NAME"), "乙");
+  EXPECT_EQ(s.get_int("AGE"), 28);
+  EXPECT_EQ(kept_text(b, "NAME"), "甲");
+
+  HandBackend fresh;
+  fresh.tells.push_back({Store::Notice::Kind::MovedAside, "moved aside", "store.broken"});
+  HandStore t(fresh);
+  EXPECT_TRUE(t.persistent());
+  EXPECT_TRUE(t.open_notice().kind == Store::Notice::Kind::MovedAside);
+  EXPECT_EQ(t.open_notice().moved_to, "store.broken");
+}
+
+TEST(CachedStore, ABatchThatFailsAtItsEndIsNotTakenAsSaved) {
+  HandBackend b;
+  HandStore s(b);
+  ASSERT_TRUE(s.set_str("A", "0"));
+  b.refuse_end = true;
+  s.begin();
+  EXPECT_TRUE(s.set_str("A", "1"));
+  EXPECT_TRUE(s.set_str("B", "2"));
+  EXPECT_FALSE(s.commit());
+  EXPECT_EQ(s.failures(), 1u);
+  EXPECT_EQ(kept_text(b, "A"), "0");
+  EXPECT_EQ(s.get_str("A"), "1");
+  EXPECT_EQ(s.get_str("B"), "2");
+  b.refuse_end = false;
+  EXPECT_TRUE(s.set_str("A", "1"));
+  EXPECT_EQ(kept_text(b, "A"), "1");
+  EXPECT_EQ(kept_text(b, "B"), "(none)");  // not asked for again
+}
+
 TEST(CachedStore, ABatchIsOneSaveAtItsCommitOrNoneWhenItCannotStart) {
   HandBackend b;
   HandStore s(b);
@@ -151,6 +262,8 @@
   s.begin();
   EXPECT_FALSE(s.set_str("C", "3"));
   b.refuse_batch = false;
+  s.begin();
+  EXPECT_FALSE(s.commit());  // a nested commit tells it too, and counts nothing
   EXPECT_FALSE(s.commit());
   EXPECT_EQ(s.failures(), 1u);
   EXPECT_EQ(b.saves.size(), 1u);  // nothing of it reached the back end
